The resampling tests accept two-pass passes that are wrong. The intermediate texture is counted right after the Lanczos pass and again three frames later, so a release that comes too early goes unnoticed. The Gaussian blur's intermediate is not counted at all, nor is one that a single-pass filter should not create. The blur is checked on a single row, to the left of the point, so a blur that is lopsided or skips the vertical direction still passes. The tests should catch these mistakes, because an early release can pull a texture away from work still in flight.

The test for the intermediate texture promises in its name that two-pass forms return it three frames later, but its logic is weaker than that. It expects one more live texture after the frame with the Lanczos pass, runs three empty frames in a loop, and then expects the old count. Nothing is checked inside the loop. The test proves that the texture is gone by the third frame, not that it was still there before it.

Take a source and a destination that are live before the pass, and call that count `live_before`. If the intermediate were freed one frame after the pass, the counts would be `live_before + 1` after the pass and `live_before` after each of the three empty frames. The present checks accept that sequence. With a check in each empty frame, the first one expects `live_before + 1`, gets `live_before`, and fails with the name of the pass and the frame.

The rule I want to pin is stated by the resource system: a queued item runs once the submitted frame is at least its own frame plus 3. The fixture's `end_frame` hands the current `frame_index` to `process_delete_queue`. A pass in frame 1 therefore keeps its intermediate through frames 2 and 3, and the `end_frame` of frame 4 frees it. That gives one extra texture after the first and second empty frames and no extra texture after the third.

I keep the number 3 as a literal in the helper and do not read `delete_queue_delay`. If the test took the constant, shortening the delay would move the expectation along with it, and the test would agree with whatever value it found. The name of the test says three frames, so the check should say the same.

The same test speaks of two-pass forms in the plural, yet it runs Lanczos alone. The render system describes the Gaussian blur as another form that goes through an intermediate and hands it back through the delete queue. I add a blur of the same flat source into a 16x4 target and apply the same frame-by-frame check. The frame loop is then needed twice, which is the reason for moving it into a fixture helper.

The blur's count has to be taken afresh, after its own target exists. That target raises the live count by one, so reusing the earlier `live_before` would blame the pass for a texture that the test made itself. By then the Lanczos intermediate has already been returned, so the two measurements do not overlap. I also read a corner pixel of the blurred image, because a pass that was skipped should not get by on the count alone.

The opposite mistake is open too. In the flat-image test, filter 3 appears once at 8x6, where a single pass is enough, and once at 3x2, where two passes are needed. The test compares colours only. On a flat image both routes give the same colours, so a filter that took the two-pass route without need would go unnoticed. I give each row an expected number of intermediates, 0 by default and 1 for the 3x2 row.

Where this count is taken matters. The 3x2 row is the fifth of eight, and each row runs in its own frame, so its intermediate is freed during the `end_frame` of the eighth row. A count taken after `end_frame` would see one texture fewer than expected in that last row and fail for a reason unrelated to its filter. I therefore count just before and just after `downsample_pass`, inside the frame, where the delete queue is not drained.

The blur test itself has a gap that its own comment admits: the image is 5x1, so the vertical pass is a no-op. If the vertical pass merely copied its input, the centre would still be 115 and the neighbour 70, and the test would pass. The checks at radius 1 also look at pixels 2, 1 and 0, which are the point and the side to its left. A kernel whose left-hand tap had the wrong weight could pass as well.

For the second gap I add pixels 3 and 4 to the existing case. The kernel has the same weight on each side, so pixel 3 should be 70 within one level, and pixel 4 lies outside radius 1 and should be exactly black. These are the mirror images of the values already expected on the left, so they bring in no new assumption about the shader.

For the first gap I add a separate case with real rows: a 7x5 black image with one red pixel at (3, 2), blurred with radius 1 and sigma 1. One axis gives a weight of 0.4519 to the centre and 0.2741 to each neighbour. A separable blur multiplies the weights of the two axes, so red is 255 * 0.4519 * 0.4519 = 52.1 at the point, 31.6 directly beside, above and below it, and 19.2 on the diagonals. A vertical pass that only copied would leave 115 at the point, far from the expected 52.

The width and height differ on purpose. If the vertical pass took its step from the width, its taps would fall between rows, and a square image would hide that. The point sits in the middle of both axes, so the expected table is symmetric and does not depend on which way up the rows are stored, which is a separate question from the weights.

Rounding needs some thought, because the intermediate has the destination's format and here holds 8 bits per channel. After the first pass the values are 115 and 70 instead of 115.2 and 69.9. The second pass then gives about 52.0 at the point, 31.5 or 31.6 next to it, and 19.2 on the diagonals. These stay within one level of 52, 32 and 19, so a tolerance of 1 is enough. Pixels outside the 3x3 block read only black texels, and I hold them to exactly 0.

I considered a structured image for the two-pass Lanczos as well. Its exact output depends on how the kernel is scaled and where it is cut off, which I would have to copy from the shader into the test, so I leave that route with its flat-image checks. The existing checks keep their values and tolerances, and the additions rest on the documented delay, the documented two-pass forms and the Gaussian weights that the test already uses.

@@ -1,5 +1,6 @@
 // Resampling and blur passes on the GL back end: the single and two-pass forms, filters on flat and
-// structured images, and the intermediate texture's return.
+// structured images, the blur along both axes, and which forms make an intermediate texture and how
+// long they keep it.
 #include "tests/system/gl/gl_fixture.h"
 
 namespace orvo::system {
@@ -31,6 +32,18 @@
                 px.push_back(static_cast<std::uint8_t>(v));
         return px;
     }
+    // Call right after the frame of a two-pass form; live_before is the texture count ahead of that
+    // pass. Runs three empty frames: the intermediate must outlive the first two, since the GPU may
+    // still read it, and be gone after the third. The pass is not run again, which would add another
+    // intermediate.
+    void expect_intermediate_returned_on_third_frame(std::size_t live_before, const std::string& what) {
+        for (int i = 1; i <= 3; ++i) {
+            begin_frame();
+            end_frame();
+            EXPECT_EQ(services->resources().textures.live_handles().size(), i < 3 ? live_before + 1 : live_before)
+                << what << ", empty frame " << i;
+        }
+    }
     // Compares channel by channel without stopping at a mismatch, so one bad pixel reports its
     // other channels too. A tolerance of 0 demands the exact byte.
     void expect_near(texture t, int x, int y, rgba want, int tolerance, const std::string& what) {
@@ -52,9 +65,10 @@
         int filter;
         int out_w, out_h;
         int tolerance;
+        std::size_t intermediates = 0; // textures the pass makes for itself
     };
     // 5 (detail-preserving) mixes linearised and gamma taps, which lifts flat areas by a level or so.
-    for (const row r : {row{0, 6, 4, 0}, row{1, 6, 4, 1}, row{2, 6, 4, 1}, row{3, 8, 6, 1}, row{3, 3, 2, 1},
+    for (const row r : {row{0, 6, 4, 0}, row{1, 6, 4, 1}, row{2, 6, 4, 1}, row{3, 8, 6, 1}, row{3, 3, 2, 1, 1},
                         row{4, 6, 4, 1}, row{5, 6, 4, 2}, row{7, 6, 4, 1}}) {
         const texture dst = target(r.out_w, r.out_h);
         downsample_pass_desc d;
@@ -62,7 +76,12 @@
         d.destination = dst;
         d.filter_type = r.filter;
         begin_frame();
+        const std::size_t live_before = services->resources().textures.live_handles().size();
         services->render().downsample_pass(d);
+        // Counted inside the frame, because end_frame may also free the intermediate of an earlier
+        // row.
+        EXPECT_EQ(services->resources().textures.live_handles().size(), live_before + r.intermediates)
+            << "filter " << r.filter << " to " << r.out_w << "x" << r.out_h;
         end_frame();
         // Two opposite corners and the middle, for 6x4 the pixels (0, 0), (5, 3) and (3, 2). At
         // the corners a wide kernel reaches past the source edge, where weights that are not
@@ -123,13 +142,22 @@
     end_frame();
     EXPECT_EQ(rs.textures.live_handles().size(), live_before + 1);
     expect_near(dst, 1, 2, {90, 90, 90, 255}, 1, "Lanczos two-pass");
-    // Empty frames are enough to move the delayed release along; the pass is not run again, which
-    // would add another intermediate.
-    for (int i = 0; i < 3; ++i) {
-        begin_frame();
-        end_frame();
-    }
-    EXPECT_EQ(rs.textures.live_handles().size(), live_before);
+    expect_intermediate_returned_on_third_frame(live_before, "Lanczos two-pass");
+
+    // The blur always works in two passes. Its target is one more live texture, so the count is
+    // taken again.
+    const texture blurred = target(16, 4);
+    const std::size_t live_before_blur = rs.textures.live_handles().size();
+    gaussian_blur_pass_desc b;
+    b.source = source;
+    b.destination = blurred;
+    b.radius = 2;
+    begin_frame();
+    services->render().gaussian_blur_pass(b);
+    end_frame();
+    EXPECT_EQ(rs.textures.live_handles().size(), live_before_blur + 1);
+    expect_near(blurred, 0, 3, {90, 90, 90, 255}, 1, "Gaussian blur");
+    expect_intermediate_returned_on_third_frame(live_before_blur, "Gaussian blur");
 }
 
 TEST_F(gl_resample, gaussian_blur_spreads_a_point_by_its_weights_and_radius_0_copies) {
@@ -149,7 +177,8 @@
     expect_near(dst, 1, 0, {0, 0, 0, 255}, 0, "radius 0");
 
     // sigma 1, radius 1: weights 1 and e^-0.5 on each side, normalised by 1 + 2 e^-0.5. The single
-    // row makes the vertical pass a no-op (its taps clamp to the same row).
+    // row makes the vertical pass a no-op (its taps clamp to the same row); the next test has rows to
+    // blur.
     d.radius = 1;
     d.sigma = 1.0f;
     begin_frame();
@@ -159,8 +188,41 @@
     // each neighbour gets 0.6065 of that, 69.9.
     expect_near(dst, 2, 0, {115, 0, 0, 255}, 1, "radius 1");
     expect_near(dst, 1, 0, {70, 0, 0, 255}, 1, "radius 1");
-    // Two texels from the point, outside radius 1, so it must stay exactly black.
+    expect_near(dst, 3, 0, {70, 0, 0, 255}, 1, "radius 1");
+    // Two texels from the point, outside radius 1, so both ends must stay exactly black.
     expect_near(dst, 0, 0, {0, 0, 0, 255}, 0, "radius 1");
+    expect_near(dst, 4, 0, {0, 0, 0, 255}, 0, "radius 1");
+}
+
+TEST_F(gl_resample, gaussian_blur_spreads_a_point_along_both_axes) {
+    // Width and height differ, so a pass that steps by the other axis' texel size misses the rows.
+    std::vector<std::uint8_t> px = flat(7, 5, {0, 0, 0, 255});
+    // The red channel of pixel (3, 2), the middle of the image.
+    px[(2 * 7 + 3) * 4] = 255;
+    const texture source = image(7, 5, px);
+    const texture dst = target(7, 5);
+    gaussian_blur_pass_desc d;
+    d.source = source;
+    d.destination = dst;
+    d.radius = 1;
+    d.sigma = 1.0f;
+    begin_frame();
+    services->render().gaussian_blur_pass(d);
+    end_frame();
+    // Along one axis the centre weighs 1 / 2.213 = 0.4519 and each neighbour 0.2741. The two passes
+    // multiply: 255 * 0.4519^2 = 52.1 at the point, 255 * 0.4519 * 0.2741 = 31.6 beside it and
+    // 255 * 0.2741^2 = 19.2 on the diagonals.
+    const int red[5][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 19, 32, 19, 0, 0},
+        {0, 0, 32, 52, 32, 0, 0},
+        {0, 0, 19, 32, 19, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    // Outside the 3x3 block no tap reaches the point, so those pixels must be exactly black.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            expect_near(dst, x, y, {red[y][x], 0, 0, 255}, red[y][x] == 0 ? 0 : 1, "both axes");
 }
 
 } // namespace
